The drive tests for the score and clock dialogs spell out the same script steps over and over: opening a dialog from the menu row, typing over two boxes with Tab between them, applying, and reading the scores or the clock off the board. The three running-clock tests also repeat their whole setup, and the flash test carries a pixel-counting loop in its body. What each test really exercises is hard to pick out. Make these tests state their own steps and expectations, with the shared mechanics in one place. The scripts that run and the checks must stay the same.

The tests here drive the board through text scripts, and the scripts are assembled from raw string literals. The fixture offers one building block, open, which takes a menu-row item and the name of the dialog's form. Everything after the opening is written out by each test: the typing, the Tab, the button that applies the dialog, the form main line that waits for the board, and the show lines that read the labels.

The repetition has a real cost for the reader. The score dialog is applied with OKcommd and the clock dialog with ok, and the main form also has an ok, which starts the clock. In a running-clock script, click ok therefore appears twice with two meanings, and only the position in a long literal tells them apart. A renamed button or form would also have to be corrected in many literals, and a missed one would fail as a script error far from its cause.

The pairing of item and form is repeated as well. Every call that opens the score dialog passes kScoresItem together with "m4", and every call that opens the clock dialog passes kClockItem together with "m2". These pairs never vary, so the tests gain nothing from choosing them. I give each pair a name, openScores and openClock, and both are built on the existing open, which stays as it is.

Typing over two boxes is the other recurring gesture. The literal is always type, the first number, key Tab, type, the second number. A small function typeBoth with two string arguments covers it. For "5" and "30" it returns "type 5\nkey Tab\ntype 30\n", which is exactly the text that TypedMinutesAndSecondsSetTheClock has in its literal today.

Applying and reading the board have no parameters, so constants suit them better than functions: kApplyScores, kApplyClock, kShowScores and kShowClock. I make them std::string rather than character pointers, because the tests join them with + to literals on either side, and two character pointers cannot be added. As static inline members of the fixture they are in scope in every test body without any qualification.

I considered one helper per dialog that both applies it and shows the result, since most tests do the two in a row. The test that opens both dialogs by double click argues against that. It applies the scores, then opens and applies the clock dialog, and only then shows both scores and the clock. With a merged helper the scores would be read before the clock dialog opens, and the test would no longer notice a clock dialog that disturbs the scores. Keeping apply and show apart preserves that order.

The score-key test on the options panel shows the two score labels twice, once after the keys typed in the box and once after the focus has left it. It uses kShowScores for both. Its expectations remain 5 and 5, then 6 and 6, and its remaining steps are specific enough to that test to stay as literals.

The three running-clock tests share more than single steps. Each starts a board with 720 seconds, clicks ok to start the clock, waits 1000 milliseconds and opens the clock dialog. I move this opening into runOverRunningClock, which takes the steps that follow and returns what run returns. The comment that explains why the dialog reads 11:59 moves there too, because it describes the shared setup and not one of the tests.

The first of these tests shows the effect best. Today its script begins with "click ok\nwait 1000\n", then the opening of the dialog, then the two box reads and "wait 5000\n". With the helper, the test passes only the box reads, the wait and what comes after. The complete script is character for character the same, so the expected results are still 11 and 59 in the boxes, followed by 11:54 and 11:53 on the board.

Calling startBoard inside that helper means that it now runs while the arguments of EXPECT_EQ are evaluated. This is harmless: it still finishes before run is called, and the expected vector consists of plain literals. If the board fails to start, the behaviour is also no worse than before, since these tests go straight from startBoard to run without a check in between.

The flash test has a different kind of noise. Its body holds a nested loop over x and y with two counters and a note on bit inversion, while the statement of the test is simply that the refused digit inverts the box for a moment. I move the loop to a static function pixelChanges, which returns the two counts in a small struct PixelChanges. The three expectations then follow directly after the size assertions.

The counting rule must not shift in the move. A pixel counts as changed when its colour differs between the two pictures, and as inverted when it differs and the new colour equals the old one with its 24 colour bits flipped. For an old colour of 0x00FF8000 and a new one of 0x00007FFF, both counts go up by one; for an old and a new colour of 0x00FF8000, neither does. The limit of 200 changed pixels and the demand that both counts are equal stay in the test, where a reader looks for them.

I do not use pixelChanges for the final comparison with the picture taken after kFlashMs. That check compares the complete pixel vectors, and these include the alpha byte, whereas colorAt strips it. Asking for zero changed colours would be a weaker check. The function also relies on pictures of the same size, as the loop does now, so the width assertions have to stay ahead of the call.

No new test is needed, because the existing ones pin down the result: each script must come out as the same text as before, and each expected vector stays literal. I deliberately leave those vectors alone. Strings such as "balltime.Caption=05:30" are what the test claims, and building them through a helper would hide the claim behind the same kind of mechanics that I want out of the way.

@@ -30,6 +30,50 @@
     // Builds the script that clicks a menu-row item, followed by a form line naming the dialog the
     // rest of the script expects.
     std::string open(const char* item, const char* form) { return std::string("click ") + item + "\nform " + form + "\n"; }
+    // The score dialog and the clock dialog opened from the menu row.
+    std::string openScores() { return open(kScoresItem, "m4"); }
+    std::string openClock() { return open(kClockItem, "m2"); }
+    // Types into the box that has the focus and, after Tab, into the next one.
+    static std::string typeBoth(const std::string& first, const std::string& second)
+    {
+        return "type " + first + "\nkey Tab\ntype " + second + "\n";
+    }
+    // Apply the open dialog with its button; the main form is expected next.
+    static inline const std::string kApplyScores = "click OKcommd\nform main\n";
+    static inline const std::string kApplyClock = "click ok\nform main\n";
+    // Show what the board reads: both scores, or the clock.
+    static inline const std::string kShowScores = "show ballnumber(0) Caption\nshow ballnumber(1) Caption\n";
+    static inline const std::string kShowClock = "show balltime Caption\n";
+
+    // Starts a board of 12 minutes and runs `steps` in the clock dialog over its running clock: ok
+    // on the main form starts the clock, and the dialog opened a second later reads 11:59.
+    std::vector<std::string> runOverRunningClock(const std::string& steps)
+    {
+        startBoard(720);
+        return run("click ok\nwait 1000\n" + openClock() + steps);
+    }
+
+    // How many pixels changed their colour from one picture to another, and how many of those took
+    // the inverse of their old colour.
+    struct PixelChanges {
+        int changed = 0;
+        int inverted = 0;
+    };
+    // Compares two pictures of the same size pixel by pixel.
+    static PixelChanges pixelChanges(const plat::gfx::Picture& before, const plat::gfx::Picture& after)
+    {
+        PixelChanges result;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const uint32_t was = before.image().colorAt(x, y), now = after.image().colorAt(x, y);
+                // ~was & 0xFFFFFF inverts the colour bits and drops the top byte: 0x00FF8000
+                // becomes 0x00007FFF.
+                result.changed += was != now;
+                result.inverted += was != now && now == (~was & 0xFFFFFFu);
+            }
+        }
+        return result;
+    }
 };
 
 TEST_F(NumberEntryDriveTest, TypedScoresReplaceTheOldOnes)
@@ -38,8 +82,7 @@
     setScores(10, 12);
     // Typing right after the dialog opens replaces 10 instead of adding to it, and after Tab 38
     // replaces 12 in the second box.
-    EXPECT_EQ(run(open(kScoresItem, "m4") + "type 45\nkey Tab\ntype 38\nclick OKcommd\nform main\n"
-                                             "show ballnumber(0) Caption\nshow ballnumber(1) Caption\n"),
+    EXPECT_EQ(run(openScores() + typeBoth("45", "38") + kApplyScores + kShowScores),
         (std::vector<std::string>{"ballnumber(0).Caption=45", "ballnumber(1).Caption=38"}));
     EXPECT_EQ(user().scoreA, 45);
     EXPECT_EQ(user().scoreB, 38);
@@ -55,9 +98,9 @@
     setScores(10, 12);
     // Both dialogs are opened with dblclick. If the second click left a caret in a box, 45 and 5
     // would be added to the old text instead of replacing it.
-    EXPECT_EQ(run("dblclick ballnumber(1)\nform m4\ntype 45\nkey Tab\ntype 38\nclick OKcommd\nform main\n"
-                  "dblclick balltime\nform m2\ntype 5\nkey Tab\ntype 30\nclick ok\nform main\n"
-                  "show ballnumber(0) Caption\nshow ballnumber(1) Caption\nshow balltime Caption\n"),
+    EXPECT_EQ(run("dblclick ballnumber(1)\nform m4\n" + typeBoth("45", "38") + kApplyScores
+                  + "dblclick balltime\nform m2\n" + typeBoth("5", "30") + kApplyClock
+                  + kShowScores + kShowClock),
         (std::vector<std::string>{"ballnumber(0).Caption=45", "ballnumber(1).Caption=38", "balltime.Caption=05:30"}));
 }
 
@@ -67,10 +110,9 @@
     setScores(57, 102);
     // The click into T1(1) selects 102, so 9 replaces it. The box takes three digits, so of 8765
     // only 8 and 7 go in, giving 987. The click into T1(0) then lets 0 replace 57.
-    EXPECT_EQ(run(open(kScoresItem, "m4") + "click T1(1)\ntype 9\nshow T1(1) Text\n"
-                                             "type 8765\nshow T1(1) Text\n"
-                                             "click T1(0)\ntype 0\nclick OKcommd\nform main\n"
-                                             "show ballnumber(0) Caption\nshow ballnumber(1) Caption\n"),
+    EXPECT_EQ(run(openScores() + "click T1(1)\ntype 9\nshow T1(1) Text\n"
+                                 "type 8765\nshow T1(1) Text\n"
+                                 "click T1(0)\ntype 0\n" + kApplyScores + kShowScores),
         (std::vector<std::string>{
             "T1(1).Text=9", "T1(1).Text=987", "ballnumber(0).Caption=0", "ballnumber(1).Caption=987"}));
 }
@@ -79,8 +121,7 @@
 {
     startBoard(720);
     // The dialog shows 720 seconds as 12 and 0; 5 and 30 applied give 5*60+30 = 330 seconds.
-    EXPECT_EQ(run(open(kClockItem, "m2") + "show T1(0) Text\nshow T1(1) Text\n"
-                                            "type 5\nkey Tab\ntype 30\nclick ok\nform main\nshow balltime Caption\n"),
+    EXPECT_EQ(run(openClock() + "show T1(0) Text\nshow T1(1) Text\n" + typeBoth("5", "30") + kApplyClock + kShowClock),
         (std::vector<std::string>{"T1(0).Text=12", "T1(1).Text=0", "balltime.Caption=05:30"}));
     EXPECT_EQ(user().clockSeconds, 330);
 }
@@ -90,10 +131,9 @@
     startBoard(720);
     // After Tab, 75 in the seconds box leaves it at 00, selected, so 42 replaces it. The minutes
     // box does the same with 99, and 8 then replaces its 00, giving 08:42.
-    EXPECT_EQ(run(open(kClockItem, "m2") + "key Tab\ntype 75\nshow T1(1) Text\n"
-                                            "type 42\nshow T1(1) Text\n"
-                                            "click T1(0)\ntype 99\nshow T1(0) Text\ntype 8\n"
-                                            "click ok\nform main\nshow balltime Caption\n"),
+    EXPECT_EQ(run(openClock() + "key Tab\ntype 75\nshow T1(1) Text\n"
+                                "type 42\nshow T1(1) Text\n"
+                                "click T1(0)\ntype 99\nshow T1(0) Text\ntype 8\n" + kApplyClock + kShowClock),
         (std::vector<std::string>{"T1(1).Text=00", "T1(1).Text=42", "T1(0).Text=00", "balltime.Caption=08:42"}));
 }
 
@@ -105,62 +145,47 @@
     const std::string before = path("before.png").string(), refused = path("refused.png").string(),
                       after = path("after.png").string();
     // The shots come one after another at the same moment, so the caret looks the same in all.
-    EXPECT_EQ(run(open(kClockItem, "m2") + "click T1(1)\ntype 30\nshot " + before + "\ntype 5\nshot " + refused
+    EXPECT_EQ(run(openClock() + "click T1(1)\ntype 30\nshot " + before + "\ntype 5\nshot " + refused
                   + "\nshow T1(1) Text\nwait " + std::to_string(plat::forms::TextBox::kFlashMs) + "\nshot " + after
                   + "\nclick qelCommand2\n"),
         (std::vector<std::string>{"T1(1).Text=30"}));
-    // The pictures are compared pixel by pixel. Between before and refused, more than 200 pixels
-    // must change and every changed one must be the inverse of its old colour. After kFlashMs the
-    // picture must equal before again.
+    // Between before and refused, more than 200 pixels must change and every changed one must be
+    // the inverse of its old colour. After kFlashMs the picture must equal before again.
     const plat::gfx::Picture a = plat::gfx::Picture::fromFile(before), b = plat::gfx::Picture::fromFile(refused),
                              c = plat::gfx::Picture::fromFile(after);
     ASSERT_FALSE(a.isEmpty());
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.width(), c.width());
-    int changed = 0, inverted = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const uint32_t was = a.image().colorAt(x, y), now = b.image().colorAt(x, y);
-            // ~was & 0xFFFFFF inverts the colour bits and drops the top byte: 0x00FF8000 becomes
-            // 0x00007FFF.
-            changed += was != now;
-            inverted += was != now && now == (~was & 0xFFFFFFu);
-        }
-    }
-    EXPECT_GT(changed, 200) << "the refused digit shows";
-    EXPECT_EQ(inverted, changed) << "the box shows inverted";
+    const PixelChanges flash = pixelChanges(a, b);
+    EXPECT_GT(flash.changed, 200) << "the refused digit shows";
+    EXPECT_EQ(flash.inverted, flash.changed) << "the box shows inverted";
     EXPECT_EQ(a.image().pixels(), c.image().pixels()) << "and then as before";
 }
 
 TEST_F(NumberEntryDriveTest, ApplyWithTheBoxesAsReadLeavesARunningClockAlone)
 {
-    // ok on the main form starts the clock, and the dialog opened a second later reads 11:59.
-    // Applying those same unchanged boxes must not put the clock back to 11:59, and it keeps
-    // running to 11:53.
-    startBoard(720);
-    // Opened at 11:59, applied five seconds later: the clock has run on to 11:54.
-    EXPECT_EQ(run("click ok\nwait 1000\n" + open(kClockItem, "m2") + "show T1(0) Text\nshow T1(1) Text\nwait 5000\n"
-                  + "click ok\nform main\nshow balltime Caption\nwait 1000\nshow balltime Caption\n"),
+    // Opened at 11:59, applied five seconds later: the clock has run on to 11:54. Applying the
+    // unchanged boxes must not put it back to 11:59, and it keeps running to 11:53.
+    EXPECT_EQ(runOverRunningClock("show T1(0) Text\nshow T1(1) Text\nwait 5000\n" + kApplyClock + kShowClock
+                  + "wait 1000\n" + kShowClock),
         (std::vector<std::string>{"T1(0).Text=11", "T1(1).Text=59", "balltime.Caption=11:54", "balltime.Caption=11:53"}));
 }
 
 TEST_F(NumberEntryDriveTest, ApplyAfterTypingSetsARunningClock)
 {
-    startBoard(720);
     // Typed values are applied even when they equal what the dialog read. The clock then shows
     // 11:59 on return and again a second later, then 11:58.
-    EXPECT_EQ(run("click ok\nwait 1000\n" + open(kClockItem, "m2") + "wait 5000\ntype 11\nkey Tab\ntype 59\n"
-                  + "click ok\nform main\nshow balltime Caption\nwait 1000\nshow balltime Caption\nwait 1000\nshow balltime Caption\n"),
+    EXPECT_EQ(runOverRunningClock("wait 5000\n" + typeBoth("11", "59") + kApplyClock + kShowClock
+                  + "wait 1000\n" + kShowClock + "wait 1000\n" + kShowClock),
         (std::vector<std::string>{"balltime.Caption=11:59", "balltime.Caption=11:59", "balltime.Caption=11:58"}));
 }
 
 TEST_F(NumberEntryDriveTest, TheDefaultTimeAppliedSetsARunningClock)
 {
-    startBoard(720);
     // motime is clicked two seconds before ok, yet the board shows 12:00 on return, so the default
     // time is what gets applied. The clock then runs on.
-    EXPECT_EQ(run("click ok\nwait 1000\n" + open(kClockItem, "m2") + "wait 5000\nclick motime\nwait 2000\n"
-                  + "click ok\nform main\nshow balltime Caption\nwait 2000\nshow balltime Caption\n"),
+    EXPECT_EQ(runOverRunningClock("wait 5000\nclick motime\nwait 2000\n" + kApplyClock + kShowClock
+                  + "wait 2000\n" + kShowClock),
         (std::vector<std::string>{"balltime.Caption=12:00", "balltime.Caption=11:59"}));
 }
 
@@ -196,8 +221,8 @@
     // In the box, keys 2 and 1 give the text 21, and F1 and F2 add nothing. After on1(1) takes the
     // focus away, keys 1 and 2 raise each team's score from 5 to 6.
     EXPECT_EQ(run("click on1(0)\nclick settxt(0)\nkey 2\nkey 1\nkey F1\nkey F2\n"
-                  "show settxt(0) Text\nshow ballnumber(0) Caption\nshow ballnumber(1) Caption\n"
-                  "click on1(1)\nkey 1\nkey 2\nshow ballnumber(0) Caption\nshow ballnumber(1) Caption\n"),
+                  "show settxt(0) Text\n" + kShowScores
+                  + "click on1(1)\nkey 1\nkey 2\n" + kShowScores),
         (std::vector<std::string>{"settxt(0).Text=21", "ballnumber(0).Caption=5", "ballnumber(1).Caption=5", "ballnumber(0).Caption=6",
             "ballnumber(1).Caption=6"}));
 }
